When kumiro-check is given many problem files, it reports on each one separately and leaves the reader to add up the findings by hand. The exit status shows only the worst outcome, not how much is wrong. Please add a `--summary` option that ends the run with totals over the files: how many were checked, how many could not be read (companion files included), and how many unanswerable records, unbuildable alternatives and warnings were found. With `--json`, the totals should go into the same document under `summary`. Without the option, reports and exit status must stay unchanged.

The run has two results today: the reports, one per path, and an exit status. The loop over the paths keeps only `status` and the `files` array. The report for a path is formatted and printed, or appended to the array, and its counts are then forgotten. Someone checking a folder of fifty problem files gets fifty separate reports and one number. The help text explains that number as 1 for an unanswerable record or an unbuildable alternative and 2 for an unreadable file, so it gives the kind of trouble but never the amount.

The numbers needed are already at hand. A `FileReport` carries the vectors `unanswerable`, `unbuildableAlternatives` and `warnings`, so their sizes are the per-file counts. What is missing is a place to add them up and a way to ask for the result. I therefore want a small `Totals` struct in the anonymous namespace that takes in each report and can present itself as text or as a `QJsonObject`. It belongs in this file because only `main` knows about all the files of a run, while `TextReport` and `JsonReport` each format the findings of a single file.

The totals have to be optional. Scripts may compare the text output or read the JSON document, and an extra block at the end would surprise them. The option reader accepts only `--json` and returns false for anything else, so `--summary` is treated today as an option the tool does not have, which ends in a misuse with status 2. Giving that name a meaning therefore changes no command line that works now. The usage line and the help text do change, because a user has to be able to find the option.

In the reader I prefer a plain chain of comparisons: `--json` sets one flag, `--summary` sets the other, and anything else returns false. `CommandLineTool` relies on that false to handle unknown options, so it must survive. Both options are independent flags, which means that their order does not matter and that repeating one is harmless, as it already is for `--json`. The comment above the reader speaks of `--json` alone and has to cover both options.

I considered computing the exit status from the totals as well, since a non-zero count of unreadable files implies status 2. That would replace status code that already works in order to support a feature that only reports. I leave the `status` assignments as they are and count next to them. At both places where `UnreadableOrMisused` is assigned in the loop, the unreadable count goes up too, so a summary with a non-zero unreadable count always accompanies status 2.

The companion file needs the most care. When it cannot be read, the problem file still gets a report, and the failure appears there as a warning of kind `AlternativesUnreadable`. The help text says that unreadable files include companion files, so the summary should count them in the same way; otherwise a run could end with status 2 while the totals claim that everything was readable. That problem file then counts as checked, its companion counts as unreadable, and the warning stays in the warning total because it really is an entry in the report. The wording in the text output says that companion files are included, and a comment on the struct records the overlap.

It follows that the checked and unreadable counts do not always add up to the number of paths. The checked count is the number of problem files that produced a report. A problem file that raises `FileOpenError` never reaches the call that adds its report, so it increases only the unreadable count.

Take two paths. The first file has two unanswerable records, no unbuildable alternative and one warning about a word group's space; the second file cannot be opened. Today the first file's report goes to standard output, the second is treated as a failure, and the program returns 2 without any total. With `--summary` the same run also prints one checked file and one unreadable file on the first line of the totals, then 2, 0 and 1 on the second line for records, alternatives and warnings. The status is still 2. With `--json` as well, the document gains a `summary` object holding `checkedFiles` 1, `unreadableFiles` 1, `unanswerable` 2, `unbuildableAlternatives` 0 and `warnings` 1.

A second example is a single file with no unanswerable record whose companion file cannot be read, and that failure is its only warning. Today the status is 2 and the only explanation is inside the report. The summary gives 1 checked, 1 unreadable, 0, 0 and 1, which agrees with the status.

In text mode a blank line separates one report from the next, and the totals should be set off in the same way. If no file could be read, however, no report precedes the totals and a leading blank line would look odd. I make the blank line depend on `checkedFiles` being above zero. In JSON mode the totals must not be printed as text, because standard output should hold exactly one document. The `files` key keeps its present content, and `summary` is inserted only on request.

The vector sizes are unsigned, and `QJsonValue` has no obvious constructor for `std::size_t`, so converting one directly risks an ambiguous call. Keeping the sums as `qint64` and adding `std::ssize` avoids both that and a sign conversion. The key names in the `summary` object follow the member names of the struct. Whether `JsonReport` spells its own keys in the same camel case still has to be checked.

Tests should pin down the two examples above in both output modes, including the exit status. They should also cover a run where every path is unreadable, which must print totals without a leading blank line, and a run without `--summary`, whose JSON must have no `summary` key. A last case should confirm that a misspelt option such as `--sumary` is still rejected with status 2. If a manual page or readme lists the options, it probably needs the new one too.

@@ -31,7 +31,7 @@
     UnreadableOrMisused = CommandLineTool::misuseStatus,
 };
 
-const char *const usageLine = "使い方: kumiro-check [--json] [--] ファイル...\n";
+const char *const usageLine = "使い方: kumiro-check [--json] [--summary] [--] ファイル...\n";
 
 // Follows the usage line.
 const char *const help
@@ -39,12 +39,55 @@
       "注意を表示します。問題ファイルの別解のファイル（名前.kmd.alt）があれば、\n"
       "その別解も語群から組み立てられるか確かめます。\n"
       "  --json      結果を JSON で表示します\n"
+      "  --summary   最後に全ファイルの合計も表示します\n"
       "  -h, --help  この説明を表示します\n"
       "  --version   バージョンを表示します\n"
       "  --          後に続く引数を、- で始まっていてもファイル名とします\n"
       "終了コード: 0 すべての問題に答えられる、\n"
       "            1 答えられない問題か組み立てられない別解がある、\n"
       "            2 読めないファイル（別解のファイルを含む）がある、または使い方の誤り\n";
+
+// What --summary tells: the findings added up over the files of one run. An unreadable companion
+// file counts among the unreadable files and, as in its report, among the warnings.
+struct Totals
+{
+    int checkedFiles = 0; // problem files that have a report
+    int unreadableFiles = 0;
+    qint64 unanswerable = 0;
+    qint64 unbuildableAlternatives = 0;
+    qint64 warnings = 0;
+
+    void add(const FileReport &report)
+    {
+        ++checkedFiles;
+        unanswerable += std::ssize(report.unanswerable);
+        unbuildableAlternatives += std::ssize(report.unbuildableAlternatives);
+        warnings += std::ssize(report.warnings);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral(
+            "合計: 調べた問題ファイル %1、読めないファイル（別解のファイルを含む） %2\n"
+            "      答えられない問題 %3、組み立てられない別解 %4、注意 %5\n")
+            .arg(checkedFiles)
+            .arg(unreadableFiles)
+            .arg(unanswerable)
+            .arg(unbuildableAlternatives)
+            .arg(warnings);
+    }
+
+    QJsonObject json() const
+    {
+        return {
+            {QStringLiteral("checkedFiles"), checkedFiles},
+            {QStringLiteral("unreadableFiles"), unreadableFiles},
+            {QStringLiteral("unanswerable"), unanswerable},
+            {QStringLiteral("unbuildableAlternatives"), unbuildableAlternatives},
+            {QStringLiteral("warnings"), warnings},
+        };
+    }
+};
 
 } // namespace
 
@@ -54,12 +97,16 @@
     QCoreApplication application(argc, argv);
     const CommandLineTool tool("kumiro-check", usageLine, help);
     bool json = false;
-    // Returns false for anything but --json, which leaves every other argument to the tool's own
-    // reading.
-    const auto readOption = [&json](const QStringList &arguments, qsizetype &i) {
-        if (arguments[i] != QLatin1String("--json"))
+    bool summary = false;
+    // Returns false for anything but --json and --summary, which leaves every other argument to
+    // the tool's own reading.
+    const auto readOption = [&json, &summary](const QStringList &arguments, qsizetype &i) {
+        if (arguments[i] == QLatin1String("--json"))
+            json = true;
+        else if (arguments[i] == QLatin1String("--summary"))
+            summary = true;
+        else
             return false;
-        json = true;
         return true;
     };
     const CommandLineTool::Request request = tool.read(Console::arguments(argc, argv), readOption);
@@ -73,6 +120,7 @@
 
     int status = AllAnswerable;
     QJsonArray files;
+    Totals totals;
     // Every file is checked even after one fails, so a single run reports on all the files it was
     // given.
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -85,14 +133,18 @@
             // exit status 2, as the help text promises.
             if (std::ranges::any_of(report.warnings, [](const CheckWarning &warning) {
                     return warning.kind == CheckWarning::Kind::AlternativesUnreadable;
-                }))
+                })) {
                 status = UnreadableOrMisused;
+                ++totals.unreadableFiles;
+            }
+            totals.add(report);
             if (json)
                 files.append(JsonReport::format(path, report));
             else
                 print(stdout,
                     (i > 0 ? QStringLiteral("\n") : QString()) + TextReport::format(path, report));
         } catch (const FileOpenError &error) {
+            ++totals.unreadableFiles;
             status = UnreadableOrMisused;
             const QString message = QString::fromUtf8(error.what());
             // In JSON mode the failure goes into the same array as the reports, so stdout holds
@@ -104,7 +156,14 @@
         }
     }
     // The whole JSON document is written only after every file has been checked.
-    if (json)
-        write(stdout, QJsonDocument(QJsonObject {{QStringLiteral("files"), files}}).toJson());
+    if (json) {
+        QJsonObject document {{QStringLiteral("files"), files}};
+        if (summary)
+            document.insert(QStringLiteral("summary"), totals.json());
+        write(stdout, QJsonDocument(document).toJson());
+    } else if (summary) {
+        // A blank line sets the totals off from the reports, if there are any.
+        print(stdout, (totals.checkedFiles > 0 ? QStringLiteral("\n") : QString()) + totals.text());
+    }
     return status;
 }
